A list comment whose accents are stored as separate marks after their letters, as some systems and pasted texts do, is refused even when it reads as ordinary French: "Février" written with e followed by U+0301 is rejected because of an accent alone. Such a letter should count as one character. The comment should be accepted when the Windows-1252 file can hold the accented letter, and be kept in that form. When the file cannot hold it, the refusal should name and locate the whole letter. An accent with no letter before it stays refused, but the message should show it legibly.

verifierCommentaire walks the comment one QChar at a time, and the only grouping it knows is a pair of surrogates. Each piece is kept if it is not ";" and is either a blank or a text that survives the trip through champs::versWindows1252 and champs::depuisWindows1252. That is sound for "é" stored as U+00E9. It goes wrong for the same letter stored as "e" followed by U+0301, because the letter and its accent are then judged separately.

"Février" with a separate accent holds eight QChar. Today the "e" at index 1 passes, then U+0301 at index 2 is tested alone. Windows-1252 has no combining marks, so the round trip cannot give it back. The result is CommentaireIncorrect with position 2 and refuses holding only the accent. The teacher sees a normal French word on screen and is told that it cannot be kept, although the file can hold "é" perfectly well.

The message makes this worse. It puts each refused character straight after an opening guillemet and a blank, so a combining mark is drawn on that blank or on the guillemet. The teacher can hardly tell what has to be replaced.

The cause is therefore the unit of reading, not the encoding test. I want a letter and the marks that follow it to be one unit, composed to its single-code form before the existing test runs. longueurCaractere gives the length of that unit and takes over the surrogate rule unchanged. composer applies NormalizationForm_C to a letter with its marks and returns anything else as typed. With these two, the eight QChar of "Février" give "é" at index 1 with a length of 2, the round trip succeeds, and the status stays Acceptee with position at -1.

The obvious alternative is to normalise the whole comment once at the top of verifierCommentaire. I reject it for two reasons. First, position is an index in the comment as typed, and composing the text beforehand would shift every index after a composed letter. Second, NFC also rewrites characters that carry no separate mark: the Greek question mark U+037E becomes ";", for instance, and would then be reported as a character that the teacher never typed. Composing only a letter with its marks leaves those characters judged exactly as they are now.

Accepting the comment is only half of the work. commentairePourFichier currently trims the comment and replaces special blanks, so it would hand the separate accent on, and the accent would be lost or altered once encoded. The list code in ListeExercices.cpp calls both functions, so the check and the kept text must agree on what a character is. I make commentairePourFichier rebuild the trimmed text with the same two helpers, then let the existing loop over blanks run on the result. "Février" is then kept as seven QChar.

Letters that compose to something outside Windows-1252 must still be refused. For "c" followed by U+0302, the present code accepts the "c" and refuses the accent at position 1. The new code composes "ĉ", fails the round trip, and reports position 0 with "ĉ" in refuses. That is a visible change of position, but it points to the character that the teacher actually has to replace. Because refuses stores the composed form, a comment holding "ĉ" in both spellings names it once. A letter with several marks is also judged as a whole, so one accent too many refuses the letter instead of leaving a stray mark in the message.

I start a group only on a letter. A mark after a blank or after ";" therefore stays a character of its own: the blank is still accepted, the ";" is still refused under its own name, and the mark is refused separately. This matters because the test accepts anything whose first QChar is a blank; a group starting with a blank would let its mark through. A high surrogate is not a letter for QChar, so pairs keep their length of 2, and one at the very end of the text keeps a length of 1.

For a mark that remains alone, texteRefuse puts the dotted circle U+25CC before it in the message, which is the usual support for showing a combining mark by itself. I do this only when the text is built, so refuses still contains exactly the refused character. Other refused characters such as ";" or "✓" go into the message as they are.

A test should pin the accepted "Février" and its seven-character kept form, then "c" with U+0302 giving position 0 and a single entry "ĉ". It should also cover a comment mixing both spellings of "ĉ", and a mark after a blank, which must be refused at its own index and named with the dotted circle. One case with an already composed accent and one with a surrogate pair would guard the behaviour that must not move.

@@ -12,6 +12,15 @@
     if (std::isfinite(v) && std::fabs(v) < 9.0e15) return QString::number(qint64(v));
     return QString::number(v, 'f', 0);
 }
+
+namespace {
+// A refused character as the message names it: an accent without a letter is
+// shown on a dotted circle, not on the blank that comes before it.
+QString texteRefuse(const QString& c) {
+    if (c[0].isMark()) return QChar(0x25CC) + c;
+    return c;
+}
+} // namespace
 
 QString SaisieOperation::message() const {
     switch (statut) {
@@ -34,7 +43,7 @@
             liste += (i == 0                    ? QString()
                       : i == refuses.size() - 1 ? QStringLiteral(" et ")
                                                 : QStringLiteral(", ")) +
-                     QStringLiteral("« ") + refuses[i] + QStringLiteral(" »");
+                     QStringLiteral("« ") + texteRefuse(refuses[i]) + QStringLiteral(" »");
         const bool plusieurs = refuses.size() > 1;
         return QStringLiteral("Le commentaire contient ") + liste +
                (plusieurs ? QStringLiteral(", que le fichier de la liste ne peut pas garder.\n"
@@ -111,15 +120,37 @@
         if (texte[i] == c && !estSigneMoins(texte, i)) return i;
     return -1;
 }
+
+// Length of the character of a comment that starts at `i`: a pair of surrogates
+// is one character, and so is a letter with the accents that follow it as
+// separate marks ("e" then U+0301). A mark after anything but a letter stands
+// alone.
+int longueurCaractere(const QString& texte, int i) {
+    if (texte[i].isHighSurrogate()) return i + 1 < texte.size() ? 2 : 1;
+    int n = 1;
+    if (texte[i].isLetter())
+        while (i + n < texte.size() && texte[i + n].isMark())
+            ++n;
+    return n;
+}
+
+// A letter and its separate accents written as one accented letter where Unicode
+// has one; any other character as typed (composing U+037E would give a ";").
+QString composer(const QString& c) {
+    if (c.size() < 2 || !c[0].isLetter()) return c;
+    return c.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 SaisieOperation verifierCommentaire(const QString& commentaire) {
     SaisieOperation s;
     s.statut = SaisieOperation::Acceptee;
     for (int i = 0; i < commentaire.size(); ++i) {
-        // A pair of surrogates is one character, refused as a whole.
-        const int n = commentaire[i].isHighSurrogate() && i + 1 < commentaire.size() ? 2 : 1;
-        const QString c = commentaire.mid(i, n);
+        // A pair of surrogates, or a letter and its separate accents, is one
+        // character, kept or refused as a whole. `i` stays an index in the
+        // comment as typed.
+        const int n = longueurCaractere(commentaire, i);
+        const QString c = composer(commentaire.mid(i, n));
         // Blanks the file cannot hold are written as non-breaking spaces
         // (commentairePourFichier): nothing to refuse there.
         const bool garde =
@@ -136,7 +167,14 @@
 }
 
 QString commentairePourFichier(const QString& commentaire) {
-    QString t = commentaire.trimmed();
+    const QString tape = commentaire.trimmed();
+    // Separate accents are joined to their letter, as verifierCommentaire reads
+    // them: the file has no code for an accent alone.
+    QString t;
+    for (int i = 0, n = 0; i < tape.size(); i += n) {
+        n = longueurCaractere(tape, i);
+        t += composer(tape.mid(i, n));
+    }
     for (QChar& c : t)
         if (c.isSpace() && c != ' ' && c != QChar(0x00A0)) c = QChar(0x00A0);
     return t;
